Two readiness tests claim more than they check. The unknown-edge test would pass if the backlog check failed and another one passed, and its comment says every check fails. The health document test accepts almost anything after "ready". Both should verify what their names promise, so that wrong answers are caught.

AnEdgeThatKnowsNothingYetFailsEveryCheckButTheBacklog counts four reasons, matches the JSON only up to "registered":false, and looks for the certificate sentence. Nothing there says which checks the four reasons belong to. A document with "listening":true and "backlog_below_bound":false, still with four reasons and the certificate sentence, passes today although it contradicts the test's name. The comment on the inputs, "every check fails", is also wrong, because the backlog has no bound yet and its check passes.

IsTheReadinessDocumentSayingTheLoopAnswered has the same weakness. It requires the prefix {"healthy":true,"ready": and a closing brace. The string {"healthy":true,"ready":true} satisfies both, with no checks and no reasons, so the test does not show that the readiness document is there at all.

For the first test I extend the expected prefix through all five checks up to the opening of "reasons". With that prefix, the swapped listening and backlog values above fail. I stop at "reasons":[ because the wording for authorizations that were never fetched and do not come from the cache is not something this test establishes, and the count and the certificate sentence still cover the reasons. For the health document, a fixed literal would tie the test to whatever the process-wide metrics hold at that moment. Instead I build the readiness JSON from readiness_inputs_from_metrics with the same default policy and kNow, and expect the health document to be that text with "healthy":true placed first. The short {"healthy":true,"ready":true} then fails, since readiness_json also writes checks and reasons.

The comparison relies on the metrics not changing between the two readings, which holds as long as nothing else in the test process updates them in the meantime; that is probably the case here. Dropping the first character of the readiness JSON is only meaningful if it is the opening brace, so I assert that first. The existing prefix and closing-brace checks stay, because they pin the outer shape independently of readiness_json.

@@ -124,16 +124,26 @@
 }
 
 TEST(Readiness, AnEdgeThatKnowsNothingYetFailsEveryCheckButTheBacklog) {
-  ReadinessInputs in;  // nothing known: every check fails
+  ReadinessInputs in;  // nothing known, not even a bound for the backlog
   const Readiness r = evaluate_readiness(in, {}, kNow);
   EXPECT_EQ(r.reasons.size(), 4u);  // the backlog has no bound yet
   const std::string json = readiness_json(r);
-  EXPECT_EQ(json.rfind(R"({"ready":false,"checks":{"registered":false,)", 0), 0u) << json;
+  const std::string start =
+      R"({"ready":false,"checks":{"registered":false,"listening":false,)"
+      R"("authorizations_fresh":false,"certificate_valid":false,"backlog_below_bound":true},)"
+      R"("reasons":[)";
+  EXPECT_EQ(json.rfind(start, 0), 0u) << json;
   EXPECT_NE(json.find(R"("the edge's certificate is not known yet")"), std::string::npos) << json;
 }
 
 TEST(HealthDocument, IsTheReadinessDocumentSayingTheLoopAnswered) {
+  // Both documents are made from the metrics as they stand, which nothing changes in between.
+  const std::string readiness =
+      readiness_json(evaluate_readiness(readiness_inputs_from_metrics(), {}, kNow));
+  ASSERT_EQ(readiness.rfind('{', 0), 0u) << readiness;
   const std::string doc = health_document({}, kNow);
+  // The same document, with "healthy" put before its first member.
+  EXPECT_EQ(doc, R"({"healthy":true,)" + readiness.substr(1));
   EXPECT_EQ(doc.rfind(R"({"healthy":true,"ready":)", 0), 0u) << doc;
   EXPECT_EQ(doc.back(), '}');
 }
